The loopback trading server tests check a wrong password, a wrong key and the life of a session, but they leave out how a logon depends on the trader. No case covers a trader of another market, a trader restricted to one trade mode, or a trader who logs on with an alias. The logon helper also gives back a single number, so the trader ID in the reply goes unchecked. Please cover these three cases, including the real trader ID that an alias logon reports. Client tests rely on these servers behaving as documented. Keep every existing check.

The tests talk to the trading servers through `codeOf`, which sends a request and reduces the answer to one `std::int64_t`. `logon` builds on it and returns the session number or the refusal code. That suits the wrong password and the wrong key, where the code is the whole story. It also explains the gap: a logon reply carries more than its code, and the helper drops the rest before a test can look at it.

The servers document three outcomes that depend on who logs on. An unknown trader at a market gets `kNoSuchTrader`, which is -8. A trader without the right to a trade mode gets `kNoTradeModeRight`, which is -1009. A trader with an alias may log on under it, and the reply then gives the real ID in U, which `LogonResponseResultVO` exposes as `traderID`. The fixture already has a trader for each case: 400001 exists only at market 2002, 300002 may use only mode 4, and 300003 has the alias alias3. No new setup is needed.

The alias case decides the shape of the helpers. Take a logon as alias3 with password pw-300003 on mode 1 of market 2001, and suppose the server opens session 770001. Today `logon` gives 770001 and nothing else, so a server that echoed alias3 instead of 300003 would look just the same. I want the typed reply itself, so that the test can read both 770001 from `retCode()` and 300003 from `traderID`.

I therefore move the sending and the type check into `replyTo`, which returns the typed reply, or null if there is no answer, an answer of another type or one without a result. `codeOf` becomes a thin layer that reads the code and still gives 999 in those same three situations, so its current callers get the same numbers. The reply has to outlive the helper, so `replyTo` uses `std::dynamic_pointer_cast` and shares ownership. The raw pointer from `dynamic_cast` would dangle as soon as the local `response` went away.

`logon` hides its request in the same way that it hides the reply, so I split the construction into `logonRequest`. The alternative is to fill in a `LogonReqVO` by hand in the alias test, but that would repeat the rule that the key must match the market and the trader. The key uses the trader as sent, so an alias logon needs DEMOENC-2001-alias3 and not a key with 300003. Building it from the `trader` argument gives exactly that.

The unknown trader fits next to the wrong-password check, since it is one more refusal on mode 1. I use 400001 with pw-400001 because both are valid at market 2002, and the key is built for market 2001, where the logon goes. Neither the password nor the key can then explain the refusal, so -8 has to come from the market. An invented trader ID would also give -8, but it would say nothing about keeping the markets apart.

The restricted trader needs two halves. On mode 1, 300002 with the right password must get -1009, and `sessionOf` must then report no session. On mode 4 the same credentials must open one. Without the second half, a server that refused 300002 everywhere would pass. I do not assert what mode 1 says when asked to check the session opened on mode 4, because the documentation does not settle whether a session overrides a missing trade mode right.

The value 999 needs some care here. It is positive, so a broken channel would get past `ASSERT_GT(session, 0)` on its own. The restricted case therefore goes on to compare the number with `sessionOf` and to run `check`, both of which would fail for 999. In the alias case a broken channel gives a null reply, which `ASSERT_TRUE(reply)` stops before anything is dereferenced.

For the alias, the test should pin three things: the logon succeeds, the reply names 300003, and the session belongs to 300003, both in the servers' own state and in a `check` sent with the real ID. I leave out a `check` sent with alias3, because the alias is documented only for logging on. The comment at the top of the tests lists what they cover, so it has to mention the trader's market, trade modes and alias as well.

@@ -1,5 +1,6 @@
 // The loopback trading servers: sessions shared by a market's trade modes,
-// ended by a log-off or a later logon, and the password change.
+// ended by a log-off or a later logon, the password change, and what a logon
+// gives by the trader's market, trade modes and alias.
 #include <gtest/gtest.h>
 
 #include "HttpTrade/CommonRequests/CommonRequests.h"
@@ -11,25 +12,38 @@
 namespace {
 
 // Reply is named by the caller and Request is deduced. No answer, an answer of another type and
-// one without a result all give 999, a value no check here expects, so a broken channel cannot
-// pass for a server's refusal.
+// one without a result all give null, so a reply that is returned always has its result.
+template <class Reply, class Request>
+std::shared_ptr<const Reply> replyTo(const std::string& url, std::shared_ptr<Request> request) {
+  HttpTrade channel{std::optional<std::string>(url)};
+  const auto response = channel.sendSynchronousRequestVO(request);
+  const auto reply = std::dynamic_pointer_cast<const Reply>(response);
+  return reply && reply->result ? reply : nullptr;
+}
+
+// The return code alone. Where replyTo gives null this gives 999, a value no check here expects,
+// so a broken channel cannot pass for a server's refusal.
 template <class Reply, class Request>
 std::int64_t codeOf(const std::string& url, std::shared_ptr<Request> request) {
-  HttpTrade channel{std::optional<std::string>(url)};
-  const auto response = channel.sendSynchronousRequestVO(request);
-  const auto* reply = dynamic_cast<const Reply*>(response.get());
-  return reply && reply->result ? reply->result->retCode() : 999;
+  const auto reply = replyTo<Reply>(url, request);
+  return reply ? reply->result->retCode() : 999;
 }
 
-// Returns the session number on success and the refusal code otherwise. The key is built from the
-// same market and trader as the logon, which the server requires.
-std::int64_t logon(const std::string& url, const std::string& market, const std::string& trader,
-                   const std::string& password) {
+// The key is built from the same market and trader (as sent, so also an alias) as the logon, which
+// the server requires.
+std::shared_ptr<LogonReqVO> logonRequest(const std::string& market, const std::string& trader,
+                                         const std::string& password) {
   auto request = std::make_shared<LogonReqVO>();
   request->userID = trader;
   request->password = password;
   request->encryptStr = "DEMOENC-" + market + "-" + trader;
-  return codeOf<LogonRepVO>(url, request);
+  return request;
+}
+
+// Returns the session number on success and the refusal code otherwise.
+std::int64_t logon(const std::string& url, const std::string& market, const std::string& trader,
+                   const std::string& password) {
+  return codeOf<LogonRepVO>(url, logonRequest(market, trader, password));
 }
 
 // Gives 0 while the session is alive for this trader at the given address.
@@ -47,6 +61,8 @@
   const std::string mode1 = tradeURL("2001", "1");
   const std::string mode4 = tradeURL("2001", "4");
   EXPECT_EQ(logon(mode1, "2001", "300001", "wrong"), sim::trading_codes::kWrongPassword);
+  // This trader and password are good at market 2002, so the market alone can cause the refusal.
+  EXPECT_EQ(logon(mode1, "2001", "400001", "pw-400001"), sim::trading_codes::kNoSuchTrader);
   auto badKey = std::make_shared<LogonReqVO>();
   badKey->userID = "300001";
   badKey->password = "pw-300001";
@@ -86,3 +102,28 @@
   EXPECT_EQ(check(mode1, "300001", second), -103);
   EXPECT_FALSE(trading->sessionOf("2001", "300001"));
 }
+
+TEST_F(SessionsFixture, LoopbackTradingServersRefuseATradeModeWithoutRight) {
+  // The trader may use mode 4 only; both logons send the same password and key.
+  EXPECT_EQ(logon(tradeURL("2001", "1"), "2001", "300002", "pw-300002"),
+            sim::trading_codes::kNoTradeModeRight);
+  EXPECT_FALSE(trading->sessionOf("2001", "300002"));
+
+  const std::string mode4 = tradeURL("2001", "4");
+  const std::int64_t session = logon(mode4, "2001", "300002", "pw-300002");
+  ASSERT_GT(session, 0);
+  EXPECT_EQ(trading->sessionOf("2001", "300002"), session);
+  EXPECT_EQ(check(mode4, "300002", session), 0);
+}
+
+TEST_F(SessionsFixture, LoopbackTradingServersAnswerAnAliasWithTheTraderID) {
+  const std::string mode1 = tradeURL("2001", "1");
+  const auto reply = replyTo<LogonRepVO>(mode1, logonRequest("2001", "alias3", "pw-300003"));
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->result->isLogonSuccess());
+  EXPECT_EQ(reply->result->traderID, "300003");
+  // The session belongs to the real trader ID, which the client sends from then on.
+  const std::int64_t session = reply->result->retCode();
+  EXPECT_EQ(trading->sessionOf("2001", "300003"), session);
+  EXPECT_EQ(check(mode1, "300003", session), 0);
+}
